A large interlaced PNG is always decoded at full size, even when the caller passes a small box, while the same picture stored without interlacing is averaged down as it is read. The interlaced one therefore costs far more memory, and a very large one is refused although its reduced form would be small. Please let interlaced PNGs, with or without alpha, decode reduced as well wherever that really saves memory, with the same reduced pixels and extents as the non-interlaced picture. Interlaced pictures too close to the box to gain stay whole, and non-interlaced results stay unchanged.

DecodePng picks its reduction from the longer side and the box, but the condition starts with `box > 0 && !job.interlaced`, so an interlaced picture always gets a `reduce` of 1. The comment above it gives the reason: the picture is held whole because its passes add to every row. Everything after that follows from the 1. `need` is computed from the full pixel count, `picture->rgb` is sized for the full picture, and with alpha it even has four bytes a pixel until the picture has been composed over white.

That reason holds for the way the passes are read now, but it is not inherent in the format. `png_set_interlace_handling` asks libpng to merge each pass into full rows, and merging needs the earlier rows kept. Without that call, libpng 1.6 hands over each pass as a small picture of its own, and png.h has macros that give the size of a pass and the position of each of its pixels in the full picture. An average only needs every pixel to be counted once in the right block, and the order in which the pixels arrive does not matter.

So I keep one set of three 32-bit sums for every block of the reduced picture, add each pass pixel to the block its real row and column fall in, and divide when the last pass is done. The existing row-by-row path needs only the sums of one reduced row, because it finishes a block row before it starts the next. Interlaced data returns to the same block in several passes, so all of the sums have to live until the end.

This fixes where reducing is worth it. The sums take 12 bytes a block. At a reduction of 2 a block covers four pixels, so the sums alone cost three bytes per source pixel, as much as the whole RGB picture. Counting the reduced output and the row buffers as well, a picture close to the memory limit that is accepted today could then be refused. At 3 the sums fall to 12 bytes for nine pixels, which is a clear gain. I therefore reduce interlaced pictures from 3 upwards and keep them whole below that, while the threshold for other pictures remains 2.

One alternative is to read the interlaced picture whole and average it afterwards. That would give matching pixels but would not lower the peak memory, which is the point. Another is to stop after the early passes and use them as the reduced picture. That is cheap, but it samples single pixels instead of averaging, so fine detail would alias and the result would differ from the non-interlaced one. Summing the blocks avoids both problems.

Take an interlaced picture of 1201 x 800 with a box of 100. Today `reduce` is 1 and DecodePng fills 1201 x 800 pixels. With the change 1201 / 200 gives 6, so the result is 201 x 134 pixels with extents of about 200.17 and 133.33. The last column of blocks covers one source column and the last row of blocks covers two source rows, so the bottom right block is divided by 2, not 36. In the second pass, pixels 0 and 1 of a row come from columns 4 and 12, which land in blocks 0 and 2.

For the memory side, take 20000 x 15000 interlaced with a box of 1000 and no EXIF turn. That is 300 megapixels, and the limits described in picture_kind.h stop PNG at about 268 megapixels, so it is refused today. With the change `reduce` is 10 and the reduced picture has 3 million pixels. The sums take 36 MB, the row buffers about half a megabyte, and the reduced picture about 12 MB at the same rate per pixel. The sum is far below 1 GiB. ClaimFitsFile still checks the full claimed size against the file, as before.

The `need` figure has to stay honest, because it decides both the refusal and the reservation in the shared budget. The sums term is multiplied by the number of reduced rows held, which is `reducedHeight` for an interlaced picture and 1 otherwise. The same number sizes the `sums` vector, so the two cannot drift apart. The vector is freshly made and `resize` zeroes it, so the interlaced path can start adding at once.

Two details of libpng matter here. It passes over a pass that has no columns or no rows, so my loop must not ask for a row there, which a picture narrower than five pixels would otherwise trigger in the second pass. Also, `png_read_row` may write a full-width row even when the pass is narrower, so the row buffers keep their full width. They are already allocated at `w` pixels whenever they are needed.

Alpha is composed for each pixel before it is added, as the existing reduced path does, so both paths average the same RGB samples. The buffer with four bytes a pixel is then only needed for an interlaced picture with alpha that is not reduced, and `bytesPerPixel` has to say so. Otherwise ComposeOverWhite would run over data that is already RGB.

The rounding division moves into a helper that both paths call, so equal sums and counts cannot round differently. Its arithmetic stays as it is now, which keeps non-interlaced results the same. The interlaced reader runs under the recovery point of ReadPngPixels and holds only plain pointers and numbers, so a libpng error can jump out of it safely.

A test should encode the same pixels with and without interlacing, decode both at a reduction of 3 or more, and expect equal bytes, sizes and extents. It should cover RGB and RGBA, sides that are no multiple of the reduction, and a very narrow picture. Another case, 500 x 400 with a box of 100, should show the interlaced file still decoded whole while the other is reduced by 2. A truncated interlaced file should still return 3. Any existing check that a large interlaced picture comes back at full size would need a look, since that is the behaviour being changed.

@@ -58,7 +58,7 @@
   // pixels (fewer at the right and bottom edges) is averaged into one
   // pixel of *pixels, (width + reduce - 1) / reduce pixels a row, the
   // rows streamed through *rgbRow (one row as RGB) and *sums (the sums of
-  // one reduced row).
+  // one reduced row; for an interlaced picture, zeroed, of all of them).
   png_uint_32 reduce;
   std::vector<unsigned char>* rgbRow;
   std::vector<uint32_t>* sums;
@@ -126,12 +126,53 @@
   return true;
 }
 
+// Averages one reduced row: `sums` of blocks `k` columns wide (the last one
+// what is left of `width`) and `rows` rows high, into RGB at `out`.
+void AverageBlocks(const uint32_t* sums, png_uint_32 width, png_uint_32 k, png_uint_32 rows, unsigned char* out) {
+  const png_uint_32 reducedWidth = (width + k - 1) / k;
+  for (png_uint_32 rx = 0; rx < reducedWidth; ++rx) {
+    const uint32_t count = (rx + 1 < reducedWidth ? k : width - rx * k) * rows;
+    for (int c = 0; c < 3; ++c)
+      out[3 * rx + c] = static_cast<unsigned char>((sums[3 * rx + c] + count / 2) / count);
+  }
+}
+
+// Reads an interlaced picture reduced: libpng hands over each pass as the
+// small picture it is (png_set_interlace_handling not called), and every
+// pixel is added to the sums of the block it belongs to.  Called by
+// ReadPngPixels, whose recovery point an error jumps to.
+void ReadInterlacedReduced(PngJob* job) {
+  const png_uint_32 k = job->reduce;
+  const size_t rowSamples = static_cast<size_t>((job->width + k - 1) / k) * 3;
+  uint32_t* const sums = job->sums->data();
+  unsigned char* const rgb = job->rgbRow->data();
+  unsigned char* const rgba = job->alpha ? job->row->data() : nullptr;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(job->width, pass);
+    // libpng passes over a pass without columns or rows.
+    const png_uint_32 rows = columns > 0 ? PNG_PASS_ROWS(job->height, pass) : 0;
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      png_read_row(job->png, rgba ? rgba : rgb, nullptr);
+      uint32_t* const blockRow = sums + PNG_ROW_FROM_PASS_ROW(i, pass) / k * rowSamples;
+      for (png_uint_32 j = 0; j < columns; ++j) {
+        if (rgba) ComposePixel(rgba + 4 * j, rgb + 3 * j);
+        uint32_t* const block = blockRow + PNG_COL_FROM_PASS_COL(j, pass) / k * 3;
+        for (int c = 0; c < 3; ++c) block[c] += rgb[3 * j + c];
+      }
+    }
+  }
+  for (png_uint_32 y = 0; y < job->height; y += k) {
+    const png_uint_32 rows = job->height - y < k ? job->height - y : k;
+    AverageBlocks(sums + y / k * rowSamples, job->width, k, rows, job->pixels->data() + y / k * rowSamples);
+  }
+}
+
 // Sets the transformations that give 8-bit RGB, or RGBA when the picture
 // has alpha, and reads every row into *job->pixels (RGB, width * 3 bytes a
 // row), composing alpha over white row by row.  An interlaced picture with
-// alpha is read whole as RGBA first (each pass adds to the rows of the
-// ones before), then composed.  Returns false on an error (reported); the
-// library objects are destroyed either way.
+// alpha, unless reduced, is read whole as RGBA first (each pass adds to the
+// rows of the ones before), then composed.  Returns false on an error
+// (reported); the library objects are destroyed either way.
 bool ReadPngPixels(PngJob* job) {
   if (setjmp(job->jump)) {
     DestroyPng(job);
@@ -140,7 +181,8 @@
   png_set_expand(job->png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(job->png);
   png_set_gray_to_rgb(job->png);
-  const int passes = png_set_interlace_handling(job->png);
+  // Reduced, the passes of an interlaced picture are taken as they come.
+  const int passes = job->reduce > 1 ? 1 : png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   const png_byte channels = png_get_channels(job->png, job->info);
   if (png_get_bit_depth(job->png, job->info) != 8 || channels != (job->alpha ? 4 : 3) ||
@@ -149,7 +191,9 @@
 
   unsigned char* const pixels = job->pixels->data();
   const size_t rgbRow = static_cast<size_t>(job->width) * 3;
-  if (job->reduce > 1) {
+  if (job->reduce > 1 && job->interlaced) {
+    ReadInterlacedReduced(job);
+  } else if (job->reduce > 1) {
     // Non-interlaced (passes == 1): each row read, composed when it has
     // alpha, and added to the sums of its reduced row.
     const png_uint_32 k = job->reduce;
@@ -178,15 +222,8 @@
         sums[3 * rx + 2] += b;
       }
       const png_uint_32 rowsIn = y % k + 1;
-      if (rowsIn == k || y + 1 == job->height) {
-        unsigned char* out = pixels + static_cast<size_t>(y / k) * reducedWidth * 3;
-        for (png_uint_32 rx = 0; rx < reducedWidth; ++rx) {
-          const png_uint_32 columns = rx + 1 < reducedWidth ? k : job->width - rx * k;
-          const uint32_t count = columns * rowsIn;
-          for (int c = 0; c < 3; ++c)
-            out[3 * rx + c] = static_cast<unsigned char>((sums[3 * rx + c] + count / 2) / count);
-        }
-      }
+      if (rowsIn == k || y + 1 == job->height)
+        AverageBlocks(sums, job->width, k, rowsIn, pixels + static_cast<size_t>(y / k) * reducedWidth * 3);
     }
   } else if (job->alpha && job->interlaced) {
     const size_t rgbaRow = static_cast<size_t>(job->width) * 4;
@@ -231,14 +268,15 @@
   const int w = static_cast<int>(job.width), h = static_cast<int>(job.height);
   const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   const bool turned = job.orientation >= 2;
-  // The reduction: a picture not interlaced at least four times the box on
-  // its longer side is read row by row into blocks of `reduce` pixels a
-  // side, leaving it at least twice the box; the full picture is never
-  // held.  An interlaced picture is held whole (its passes add to every
-  // row).
+  // The reduction: a picture at least four times the box on its longer side
+  // is read row by row into blocks of `reduce` pixels a side, leaving it at
+  // least twice the box; the full picture is never held.  An interlaced
+  // picture needs the sums of all its blocks until the last pass, which at
+  // a reduction of 2 take as much as the whole picture in RGB: it is
+  // reduced from 3 (six times the box) and held whole below that.
   const png_uint_32 longer = job.width > job.height ? job.width : job.height;
-  png_uint_32 reduce = box > 0 && !job.interlaced ? longer / (2 * static_cast<png_uint_32>(box)) : 1;
-  if (reduce < 2) reduce = 1;
+  png_uint_32 reduce = box > 0 ? longer / (2 * static_cast<png_uint_32>(box)) : 1;
+  if (reduce < (job.interlaced ? 3u : 2u)) reduce = 1;
   if (reduce > kMostReduction) reduce = kMostReduction;
   const uint64_t reducedWidth = (job.width + reduce - 1) / reduce;
   const uint64_t reducedHeight = (job.height + reduce - 1) / reduce;
@@ -247,7 +285,9 @@
   // an RGB row, the sums, and libpng's own two rows of up to 8 bytes a
   // pixel).
   uint64_t need = PictureMemoryNeed(file.format, reducedWidth * reducedHeight, 0, turned);
-  if (reduce > 1) need += static_cast<uint64_t>(job.width) * (4 + 3 + 16) + reducedWidth * 3 * sizeof(uint32_t);
+  const uint64_t sumRows = job.interlaced ? reducedHeight : 1;  // the reduced rows whose sums are held
+  if (reduce > 1)
+    need += static_cast<uint64_t>(job.width) * (4 + 3 + 16) + reducedWidth * 3 * sizeof(uint32_t) * sumRows;
   if (!ClaimFitsFile(file, w, h) || !NeedFitsLimit(file, w, h, need)) {
     DestroyPng(&job);
     return 3;
@@ -268,14 +308,14 @@
   const uint64_t reserved = ReserveDecoderMemory(budget, need);
   std::vector<unsigned char> row, rgbRow;
   std::vector<uint32_t> sums;
-  const size_t bytesPerPixel = job.alpha && job.interlaced ? 4 : 3;
+  const size_t bytesPerPixel = job.alpha && job.interlaced && reduce == 1 ? 4 : 3;
   bool ok = ResizeBuffer(file, &picture->rgb, static_cast<size_t>(reducedWidth * reducedHeight) * bytesPerPixel,
                          w, h) &&
             (!job.alpha || ResizeBuffer(file, &row, static_cast<size_t>(w) * 4, w, h)) &&
             (reduce == 1 || ResizeBuffer(file, &rgbRow, static_cast<size_t>(w) * 3, w, h));
   if (ok && reduce > 1) {
     try {
-      sums.resize(static_cast<size_t>(reducedWidth) * 3);
+      sums.resize(static_cast<size_t>(reducedWidth * sumRows) * 3);
     } catch (const std::bad_alloc&) {
       ReportPictureProblem(file, FormatText("Insufficient memory for a picture of %d x %d pixels", w, h));
       ok = false;
